The bridge tests check little of what the bridge header promises about clients at a limit or clients that leave. Please cover these cases:

- a message over the size limit costs only its sender the connection
- a client that leaves is reported without a send to it
- replies still go out after `stopReceiving`
- a byte bound of 0 means no bound
- an oversized push beside queued ones is dropped and counted
- held replies and the drop count go with their client

`droppedMessages` should be checked as well. A regression here loses answers or keeps state for dead clients. Existing checks must stay.

The header of `ZmqBridge` makes several promises that matter most when a client misbehaves or goes away. It gives a message size limit, a byte bound where 0 means no limit, a disconnect callback that fires whether or not anything is sent, and a `stopReceiving` that ends reading while replies still leave. It also says that everything known of a peer goes with it once it is found gone. The tests exercise the byte bound and held replies, but the other promises have no direct check.

Part of the cause is the fixture. `makeBridge` constructs the bridge from the endpoint alone, so a test that wants another limit has to build a `wek::ZmqBridge` by hand and install its own callbacks. Such a test then has no disconnect callback unless it writes one, and a test about limits and departures needs both. I therefore give `makeBridge` two more parameters for the message limit and the byte bound. Their defaults are those of the constructor, so calls that pass an endpoint, or an endpoint and `echo`, get the same bridge as today.

The second awkwardness is the client that does not read. The byte bound test and the held replies test each set up the same seven-line dealer: linger 0, a routing id, a receive high-water mark of 1, a 4096-byte receive buffer and a ten-second receive time-out. Three of the new cases need that client too. I prefer one `slowDealer` helper to five copies, because a copy that misses `rcvhwm` would quietly let the client's own queue absorb messages, and the test would then measure something else.

The high-water mark and the buffer size have to be set before `connect` to be sure of taking effect, so `slowDealer` cannot simply call `dealer` and adjust the result. I split the common options into `unconnected`, and both helpers set what they need and then connect. The ordinary `dealer` keeps its four steps in the same order, so its callers see no difference.

For the size limit I take 4096 bytes and test both sides of it. The header says that a message larger than the limit makes ZeroMQ drop the connection, so 4096 bytes must reach the callback intact and 4097 bytes must not. With the present `makeBridge` the limit is the default of 16 MiB, so the 4097-byte message would arrive like any other and the case could not be written. With the limit passed in, the disconnect callback names `sender` instead.

That test also keeps a second client connected. After the drop, `other` sends `ping`, gets its echo, and its message is the next one in the inbox. This shows two things at once: the oversized message was never handed on, and the other connection survived. I do not rely on what happens when the dropped dealer reconnects by itself, because ZeroMQ may refuse the same routing id for a while and the header promises nothing about the timing. For the same reason I do not require exactly one report, only that every report names `sender`.

The departure test must not send anything to the client that leaves, since a failed send is the other way to find it gone and would hide a broken connection monitor. `leaves` sends one message, the test takes it from the inbox, and the socket closes at the end of its scope. Because `stays` is connected throughout, the two clients are on different descriptors, and `ClientConnections` can tell them apart with certainty. So the list of reported ids can be compared exactly with one entry, `leaves`. A further exchange with `stays` then proves that it was not swept up with the other.

For `stopReceiving` the sequence is a question taken from the inbox, receiving ended, a second message from the client, and then one `sendReply` and one `sendResponse`. Both must return true and arrive in that order, while the inbox stays empty for a further 200 ms. A short wait is unavoidable when checking that something does not happen. It can only miss a fault on a slow machine; it cannot fail a correct bridge. After `stop`, the test checks that the bridge is no longer running and that a push is refused. I leave `isRunning` between the two calls unchecked, because the header does not say what it returns there.

The byte bound of 0 deserves its own case, because a careless comparison would read it as a bound of zero bytes and drop nearly everything. I send 40 messages of 256 KiB, which is 10 MiB, to a client that reads nothing yet. Under a small bound most of these would be dropped; with 0, each send must be accepted and the drop count must be 0. The client then reads all 40 and compares the content, whose letter changes from one message to the next, so a lost or reordered message shows.

The existing test for messages above the byte bound has a comment saying that a push of that size beside queued ones is dropped, never waiting. The loop at its end only reads messages that were accepted, so that sentence has no check there. I add a slow client and push the large message until one push is refused. The number accepted first depends on the kernel buffers and the client's one-message queue, so I count it instead of fixing it. At least one must be accepted, `droppedMessages` must be exactly 1, and every accepted message must come out in full size.

The last new case concerns what is left behind when a client that stopped reading closes. With 3000 replies handed over, some are held, as the existing held replies test already expects. I then push until one push is refused, which gives a drop count of exactly 1 because no reply was lost. After the socket closes and the disconnect is reported, both `heldReplies` and `droppedMessages` must return to 0. If the peer entry stayed in the map, the first would remain above 0 or the second would remain 1.

I wait for those two values instead of reading them once, since the report may probably come slightly before or after the entry is removed, and the header fixes no order between them. The close can also be noticed twice, once through the monitor and once through a retry of a held reply. The test therefore accepts more than one report, as long as each names `slow`.

`droppedMessages` and `droppedFrames` are both public and are described almost alike, yet the byte bound test reads only `droppedFrames`. I add the same expectation for `droppedMessages` beside it, which is `kSends - accepted`, together with 0 for a client that the bridge does not know, as the header states. The held replies test gets the matching check that nothing was dropped. These checks stand beside the existing ones and replace none of them.

The new cases rest on the header's promises, and waits for something to happen go through `waitFor` or the inbox, which allow ten seconds. Where the kernel decides a quantity, such as how many messages fit before a client counts as full, the tests derive the expected value from what was accepted. The reported ids are read through a small `gone` helper that copies them under `goneMutex`, so a test never looks at the vector while the receiving thread may be adding to it.

@@ -54,8 +54,16 @@
     std::mutex goneMutex;
     std::vector<std::string> goneIds;
 
-    std::unique_ptr<wek::ZmqBridge> makeBridge(const std::string& endpoint, bool echo = false) {
-        auto bridge = std::make_unique<wek::ZmqBridge>(endpoint);
+    // The clients the disconnect callback has named so far, in order.
+    std::vector<std::string> gone() {
+        std::lock_guard<std::mutex> lock(goneMutex);
+        return goneIds;
+    }
+
+    std::unique_ptr<wek::ZmqBridge> makeBridge(const std::string& endpoint, bool echo = false,
+                                               uint32_t maxMessageBytes = 16u << 20,
+                                               uint64_t maxQueuedBytes = wek::ZmqBridge::kDefaultMaxQueuedBytes) {
+        auto bridge = std::make_unique<wek::ZmqBridge>(endpoint, maxMessageBytes, maxQueuedBytes);
         wek::ZmqBridge* raw = bridge.get();
         bridge->setMessageCallback([this, raw, echo](const std::string& id, const std::string& payload) {
             inbox.push(id, payload);
@@ -69,11 +77,26 @@
         return bridge;
     }
 
-    zmq::socket_t dealer(const std::string& endpoint, const std::string& id) {
+    zmq::socket_t unconnected(const std::string& id) {
         zmq::socket_t s(ctx, zmq::socket_type::dealer);
         s.set(zmq::sockopt::linger, 0);
         s.set(zmq::sockopt::routing_id, id);
         s.set(zmq::sockopt::rcvtimeo, 10000);
+        return s;
+    }
+
+    zmq::socket_t dealer(const std::string& endpoint, const std::string& id) {
+        auto s = unconnected(id);
+        s.connect(endpoint);
+        return s;
+    }
+
+    // A client with room for next to nothing: one message in its own queue and a small receive
+    // buffer, so what it leaves unread soon waits in the bridge.
+    zmq::socket_t slowDealer(const std::string& endpoint, const std::string& id) {
+        auto s = unconnected(id);
+        s.set(zmq::sockopt::rcvhwm, 1);
+        s.set(zmq::sockopt::rcvbuf, 4096);
         s.connect(endpoint);
         return s;
     }
@@ -121,6 +144,42 @@
     }
 }
 
+// A message of exactly the limit passes; one byte more costs its sender the connection, and
+// no other client notices.
+TEST_F(BridgeTest, AMessageOverTheSizeLimitEndsOnlyItsSendersConnection) {
+    const std::string ep = dir.endpoint("oversize");
+    constexpr uint32_t kLimit = 4096;
+    auto bridge = makeBridge(ep, /*echo=*/true, kLimit);
+    ASSERT_TRUE(bridge->start());
+    auto other = dealer(ep, "other");
+    sendFrames(other, {"hello"});
+    ASSERT_EQ(recvFrames(other).size(), 2u);
+    ASSERT_TRUE(inbox.pop().has_value());
+
+    auto sender = dealer(ep, "sender");
+    const std::string largest(kLimit, 'm');
+    sendFrames(sender, {largest});
+    ASSERT_EQ(recvFrames(sender).size(), 2u);
+    auto got = inbox.pop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "sender");
+    EXPECT_EQ(got->second, largest);
+    EXPECT_EQ(disconnects.load(), 0);
+
+    sendFrames(sender, {largest + 'm'});
+    ASSERT_TRUE(waitFor([&] { return disconnects.load() >= 1; }));
+    sendFrames(other, {"ping"});
+    const auto frames = recvFrames(other);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "ping");
+    // The next message handed on is the other client's: the one over the limit never was.
+    got = inbox.pop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "other");
+    EXPECT_EQ(got->second, "ping");
+    for (const auto& id : gone()) EXPECT_EQ(id, "sender");
+}
+
 TEST_F(BridgeTest, RepliesGoOutAsEmptyDelimiterAndPayload) {
     const std::string ep = dir.endpoint("reply");
     auto bridge = makeBridge(ep, /*echo=*/true);
@@ -168,6 +227,35 @@
     for (std::size_t i = 1; i < goneIds.size(); ++i) EXPECT_EQ(goneIds[i], "short-lived");
 }
 
+// The end of a connection is told by itself: no send has to fail first.
+TEST_F(BridgeTest, AClientThatLeavesIsReportedWithoutASend) {
+    const std::string ep = dir.endpoint("leaves");
+    auto bridge = makeBridge(ep);
+    ASSERT_TRUE(bridge->start());
+    auto stays = dealer(ep, "stays");
+    sendFrames(stays, {"first"});
+    ASSERT_TRUE(inbox.pop().has_value());
+    {
+        auto leaves = dealer(ep, "leaves");
+        sendFrames(leaves, {"last words"});
+        const auto got = inbox.pop();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, "leaves");
+        EXPECT_EQ(disconnects.load(), 0);
+    }  // closed here
+    ASSERT_TRUE(waitFor([&] { return disconnects.load() >= 1; }));
+
+    // The client that stayed is still heard and reached, and was not reported.
+    sendFrames(stays, {"still here"});
+    const auto got = inbox.pop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "stays");
+    EXPECT_EQ(got->second, "still here");
+    EXPECT_TRUE(bridge->sendResponse("stays", "so it is"));
+    ASSERT_EQ(recvFrames(stays).size(), 2u);
+    EXPECT_EQ(gone(), std::vector<std::string>{"leaves"});
+}
+
 TEST_F(BridgeTest, AClientThatStopsReadingNeitherBlocksNorCountsAsGone) {
     const std::string ep = dir.endpoint("stall");
     auto bridge = makeBridge(ep, /*echo=*/true);
@@ -236,6 +324,32 @@
     EXPECT_FALSE(bridge->sendResponse("x", "after stop"));
     EXPECT_EQ(logs.count("ERROR Cannot send response: ZMQ bridge not running"), 2);
     EXPECT_EQ(disconnects.load(), 0);
+}
+
+// Once receiving has ended, answers to what was taken before still go out; what a client sends
+// after that is not handed on.
+TEST_F(BridgeTest, StopReceivingStillLetsRepliesOut) {
+    const std::string ep = dir.endpoint("drain");
+    auto bridge = makeBridge(ep);
+    ASSERT_TRUE(bridge->start());
+    auto client = dealer(ep, "asker");
+    sendFrames(client, {"question"});
+    ASSERT_TRUE(inbox.pop().has_value());
+
+    bridge->stopReceiving();
+    sendFrames(client, {"too late"});
+    EXPECT_TRUE(bridge->sendReply("asker", "answer"));
+    EXPECT_TRUE(bridge->sendResponse("asker", "push"));
+    for (const std::string expected : {"answer", "push"}) {
+        const auto frames = recvFrames(client);
+        ASSERT_EQ(frames.size(), 2u) << expected;
+        EXPECT_EQ(frames[1], expected);
+    }
+    EXPECT_FALSE(inbox.pop(200ms).has_value());
+
+    bridge->stop();
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_FALSE(bridge->sendResponse("asker", "after stop"));
 }
 
 TEST_F(BridgeTest, UnbindableEndpointsFailStartWithTips) {
@@ -309,13 +423,7 @@
     wek::ZmqBridge bridge(ep, 16u << 20, kBound);
     bridge.setMessageCallback([&](const std::string& id, const std::string& payload) { inbox.push(id, payload); });
     ASSERT_TRUE(bridge.start());
-    zmq::socket_t stalled(ctx, zmq::socket_type::dealer);
-    stalled.set(zmq::sockopt::linger, 0);
-    stalled.set(zmq::sockopt::routing_id, "stalled");
-    stalled.set(zmq::sockopt::rcvhwm, 1);
-    stalled.set(zmq::sockopt::rcvbuf, 4096);
-    stalled.set(zmq::sockopt::rcvtimeo, 10000);
-    stalled.connect(ep);
+    auto stalled = slowDealer(ep, "stalled");
     sendFrames(stalled, {"register"});
     ASSERT_TRUE(inbox.pop().has_value());
 
@@ -327,6 +435,8 @@
     // The bound, plus what the kernel's socket buffers and the client's one-message queue took.
     EXPECT_LE(accepted, static_cast<int>(kBound / kMessage) + 6);
     EXPECT_EQ(bridge.droppedFrames("stalled"), static_cast<uint64_t>(kSends - accepted));
+    EXPECT_EQ(bridge.droppedMessages("stalled"), static_cast<uint64_t>(kSends - accepted));
+    EXPECT_EQ(bridge.droppedMessages("nobody"), 0u);
 
     for (int i = 0; i < accepted; ++i) ASSERT_EQ(recvFrames(stalled).size(), 2u) << "message " << i;
     ASSERT_TRUE(waitFor([&] { return bridge.queuedBytesOf("stalled") == 0; }));
@@ -334,6 +444,28 @@
     const auto last = recvFrames(stalled);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1], std::string(kMessage, 'z'));
+}
+
+// A byte bound of 0 is no bound: a client that reads nothing yet still loses no large message
+// while their number is small.
+TEST_F(BridgeTest, WithoutAByteBoundAStalledClientLosesNoLargeMessage) {
+    const std::string ep = dir.endpoint("unbounded");
+    constexpr std::size_t kMessage = 256u << 10;
+    constexpr int kSends = 40;  // 10 MiB
+    auto bridge = makeBridge(ep, /*echo=*/false, 16u << 20, /*maxQueuedBytes=*/0);
+    ASSERT_TRUE(bridge->start());
+    auto stalled = slowDealer(ep, "stalled");
+    sendFrames(stalled, {"register"});
+    ASSERT_TRUE(inbox.pop().has_value());
+
+    const auto message = [&](int i) { return std::string(kMessage, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < kSends; ++i) ASSERT_TRUE(bridge->sendResponse("stalled", message(i))) << "message " << i;
+    EXPECT_EQ(bridge->droppedMessages("stalled"), 0u);
+    for (int i = 0; i < kSends; ++i) {
+        const auto frames = recvFrames(stalled);
+        ASSERT_EQ(frames.size(), 2u) << "message " << i;
+        ASSERT_TRUE(frames[1] == message(i)) << "message " << i;
+    }
 }
 
 // A reply larger than the byte bound alone is sent once none of the client's large messages
@@ -355,6 +487,24 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1].size(), huge.size());
     }
+
+    // This client reads nothing, so soon one waits in its queue and the next push is dropped.
+    auto slow = slowDealer(ep, "slow");
+    sendFrames(slow, {"register"});
+    ASSERT_TRUE(inbox.pop().has_value());
+    int taken = 0;
+    ASSERT_TRUE(waitFor([&] {
+        if (!bridge.sendResponse("slow", huge)) return true;
+        ++taken;
+        return false;
+    }));
+    EXPECT_GT(taken, 0);  // the first found the queue empty
+    EXPECT_EQ(bridge.droppedMessages("slow"), 1u);
+    for (int i = 0; i < taken; ++i) {
+        const auto frames = recvFrames(slow);
+        ASSERT_EQ(frames.size(), 2u) << "push " << i;
+        EXPECT_EQ(frames[1].size(), huge.size());
+    }
 }
 
 // Replies to a client whose queue is full wait, in order and bounded, for its room: no sender
@@ -364,13 +514,7 @@
     wek::ZmqBridge bridge(ep);
     bridge.setMessageCallback([&](const std::string& id, const std::string& payload) { inbox.push(id, payload); });
     ASSERT_TRUE(bridge.start());
-    zmq::socket_t slow(ctx, zmq::socket_type::dealer);
-    slow.set(zmq::sockopt::linger, 0);
-    slow.set(zmq::sockopt::routing_id, "slow");
-    slow.set(zmq::sockopt::rcvhwm, 1);
-    slow.set(zmq::sockopt::rcvbuf, 4096);
-    slow.set(zmq::sockopt::rcvtimeo, 10000);
-    slow.connect(ep);
+    auto slow = slowDealer(ep, "slow");
     sendFrames(slow, {"register"});
     ASSERT_TRUE(inbox.pop().has_value());
     constexpr int kReplies = 3000;  // more than the queue's 1000 messages and the buffers
@@ -384,6 +528,32 @@
     }
     EXPECT_EQ(bridge.heldReplies("slow"), 0u);
     EXPECT_EQ(bridge.droppedFrames("slow"), 0u);
+    EXPECT_EQ(bridge.droppedMessages("slow"), 0u);
+}
+
+// Replies held for a client and the count of what it lost are kept no longer than the client:
+// once it is found gone, nothing of it is left.
+TEST_F(BridgeTest, HeldRepliesAndDropCountGoWithTheirClient) {
+    const std::string ep = dir.endpoint("leftover");
+    auto bridge = makeBridge(ep);
+    ASSERT_TRUE(bridge->start());
+    {
+        auto slow = slowDealer(ep, "slow");
+        sendFrames(slow, {"register"});
+        ASSERT_TRUE(inbox.pop().has_value());
+        constexpr int kReplies = 3000;  // more than its queue and the buffers take
+        for (int i = 0; i < kReplies; ++i) ASSERT_TRUE(bridge->sendReply("slow", "reply " + std::to_string(i)));
+        EXPECT_GT(bridge->heldReplies("slow"), 0u);
+        // Pushes are not held: the first that finds no room is lost, and counted.
+        ASSERT_TRUE(waitFor([&] { return !bridge->sendResponse("slow", "push"); }));
+        EXPECT_EQ(bridge->droppedMessages("slow"), 1u);
+        EXPECT_EQ(disconnects.load(), 0);
+    }  // closed here, with all of it unread
+    ASSERT_TRUE(waitFor([&] { return disconnects.load() >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return bridge->heldReplies("slow") == 0; }));
+    EXPECT_TRUE(waitFor([&] { return bridge->droppedMessages("slow") == 0; }));
+    // A held reply that finds it unreachable may tell of its end too.
+    for (const auto& id : gone()) EXPECT_EQ(id, "slow");
 }
 
 namespace {
